The HTML rewriting benchmark sends its output only to the display context's growing buffer, so each figure mixes the rewriter's own speed with the cost of growing that buffer. When a figure moves, we cannot tell which of the two changed. Please also measure the three existing page set-ups with output going into memory that is reserved before timing starts and is large enough for the whole page. These results should appear next to the present ones and report their output size in the same way. The existing benchmarks keep their names and what they measure.

Today run gives every context MIME_DISP_OUT_GROWING, and html2disp is called right after state.ResumeTiming(). Whatever the output sink does to enlarge its buffer therefore falls inside the timed section. The input is 10 MiB of HTML, so the output is probably of the same order. A buffer that starts empty in each iteration has to reach that size while the clock runs. The growth is probably done by reallocation, with copying and first-touch page faults, but I would have to check the sink to be sure.

That cost is real for a caller who uses the growing buffer, so the present figures are worth keeping. What is missing is a second figure to hold against them. With both, a slowdown that shows up only in the growing variant points at the sink, and one that shows up in both points at the rewriter.

The library already offers the other target. mime_disp_setbuf installs a fixed buffer, and MIME_DISP_OUT_FIXED selects it. I prefer that to writing to a stream such as a null device, because stream output brings stdio buffering and system calls into the timing. Simply subtracting an estimated growth cost would be guesswork. The fixed buffer still goes through the same sink calls, so the difference between the two variants is mostly the handling of the memory.

The difficulty is the size. Output beyond the fixed buffer's limit is cut silently, and a cut page would make the rewriter look faster than it is. A guessed multiple of the input length could be too small for some corpus, or waste a lot of memory. Instead I run html2disp once into the growing buffer before the loop, read nResultSize, and reserve that many bytes plus one for the terminator. The sizing run uses the same switches, the same showdata and the same _fileCID as the timed runs, so it should produce the same page. To guarantee that, I build one context, page, before the loop and copy it both for the sizing run and for each iteration.

The buffer is a std::vector<char>, and resize writes zeros through it, so its pages are already touched when timing begins. In each iteration, mime_disp_setbuf is called on the fresh copy d while the timer is paused, which puts the write position back at the start of the buffer. Without that, a second iteration would depend on whatever position the copied context carried. The vector itself is shared by all iterations, so no allocation of it is timed.

The output_MiB counter needs care too. out_bytes is read from d.nResultSize, which counts bytes in the growing buffer only. With the fixed target it would presumably stay at its initial value, and the counter would be meaningless. The fixed buffer always holds a NUL-terminated text, so std::strlen on it gives the length, and that call also sits in the paused section. The counter then doubles as a check, because a cut page shows a smaller output_MiB than its growing counterpart.

Take a page that comes out at 12582912 bytes. Under the present lines the context grows its buffer to that length inside the timed section, and out_bytes becomes 12582912, which the counter shows as 12. Under the new lines the growing variant gives the same. The fixed variant first finds 12582912 in the sizing run, reserves 12582913 bytes, writes the page into them during the timed section, and strlen returns 12582912, so the counter again shows 12. For an empty page the fixed buffer is one byte long and the counter is 0.

The sink becomes the last parameter of run and defaults to the growing buffer. The three existing benchmark functions stay as they are, with the same names, so earlier results remain comparable. Moving the assignments of disp_flag, showdata and _fileCID in front of the loop does not change the values a growing iteration starts from. It only takes a little untimed work out of the paused section. The fixed variants are registered after the existing ones and use milliseconds like them. The whole program takes longer to run, partly because each fixed run has its sizing pass.

There is no unit test to add for a benchmark. What I would check when running it is that each fixed variant reports the same output_MiB as the growing variant of the same page, including the set-up with attachment bits 2 | 4. The comment at the top also has to change, since it says that the output goes into the growing buffer.

@@ -3,9 +3,11 @@
 // The text is the decoded text/html bodies of the corpus messages and the
 // sample HTML bodies, joined and repeated until it reaches 10 MiB.
 // html2disp may rewrite its input in place (style sheets are defused), so
-// every iteration works on a fresh copy made with the timer paused; the
-// output goes into the context's growing buffer, released with the timer
-// paused too.
+// every iteration works on a fresh copy made with the timer paused.  The
+// output goes into the context's growing buffer, whose growth is timed and
+// which is released with the timer paused; the _Fixed variants write into
+// a buffer reserved before the timing starts, so that the two together
+// tell the rewriter's cost from the buffer's.
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +35,24 @@
   return text;
 }
 
+// Where the output goes: the context's growing buffer, or a fixed buffer
+// that is reserved once and holds the whole page.
+enum class Sink { kGrowing, kFixed };
+
+// The length of the page html2disp writes for `src` with the context `d`,
+// which must be set to the growing buffer.
+long page_length(const std::string& src, MIME_DISP d) {
+  std::vector<char> work(src.c_str(), src.c_str() + src.size() + 1);
+  html2disp(work.data(), nullptr, &d);
+  const long length = d.nResultSize;
+  mime_disp_shutdown(&d);
+  return length;
+}
+
 // html2disp with the switches of a page; attachment_bits says whether the
 // message has parts with a Content-ID (2) or a Content-Location (4), which
 // makes the rewriter look at every URI attribute.
-void run(benchmark::State& state, const MIME_DISP& preset, int attachment_bits) {
+void run(benchmark::State& state, const MIME_DISP& preset, int attachment_bits, Sink sink = Sink::kGrowing) {
   const std::string& src = corpus_html();
   std::vector<char> work(src.size() + 1);
   HME hme{};
@@ -46,19 +62,27 @@
   cid.fileid = const_cast<char*>("1");
   cid.filename = const_cast<char*>("a.gif");
   long out_bytes = 0;
+  MIME_DISP page = preset;
+  page.disp_flag = MIME_DISP_OUT_GROWING;
+  page.showdata = &hme;
+  page._fileCID = cid;
+  std::vector<char> fixed;
+  if (sink == Sink::kFixed) {
+    // Output beyond a fixed buffer is cut silently: measure the page first.
+    fixed.resize(static_cast<size_t>(page_length(src, page)) + 1);
+    page.disp_flag = MIME_DISP_OUT_FIXED;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(work.data(), src.data(), src.size());
     work[src.size()] = '\0';
-    MIME_DISP d = preset;
-    d.disp_flag = MIME_DISP_OUT_GROWING;
-    d.showdata = &hme;
-    d._fileCID = cid;
+    MIME_DISP d = page;
+    if (sink == Sink::kFixed) mime_disp_setbuf(&d, fixed.data(), static_cast<long>(fixed.size()));
     state.ResumeTiming();
     html2disp(work.data(), nullptr, &d);
     benchmark::DoNotOptimize(d.pcResult);
     state.PauseTiming();
-    out_bytes = d.nResultSize;
+    out_bytes = sink == Sink::kFixed ? static_cast<long>(std::strlen(fixed.data())) : d.nResultSize;
     mime_disp_shutdown(&d);
     state.ResumeTiming();
   }
@@ -73,9 +97,16 @@
 void BM_Html2disp_mailreadDE(benchmark::State& state) { run(state, mailreadDE, 0); }
 // The message-reading page for a message with saved parts to link.
 void BM_Html2disp_msgreadDE_Parts(benchmark::State& state) { run(state, msgreadDE, 2 | 4); }
+// The same three without the growth of the output buffer.
+void BM_Html2disp_msgreadDE_Fixed(benchmark::State& state) { run(state, msgreadDE, 0, Sink::kFixed); }
+void BM_Html2disp_mailreadDE_Fixed(benchmark::State& state) { run(state, mailreadDE, 0, Sink::kFixed); }
+void BM_Html2disp_msgreadDE_Parts_Fixed(benchmark::State& state) { run(state, msgreadDE, 2 | 4, Sink::kFixed); }
 
 BENCHMARK(BM_Html2disp_msgreadDE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Html2disp_mailreadDE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Html2disp_msgreadDE_Parts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Html2disp_msgreadDE_Fixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Html2disp_mailreadDE_Fixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Html2disp_msgreadDE_Parts_Fixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
